WAV files that hold 16-bit PCM but declare it through the extensible format header are refused, although their samples are the kind this reader accepts. Mono and stereo files of that form should load like plain PCM ones, so that users need not re-export them.

parseWav takes encoding straight from the first two bytes of the format chunk and refuses the file unless that value is 1. An extensible header stores 0xFFFE there and keeps the real code in a GUID further on, so a file with ordinary 16-bit PCM samples fails on the label alone. The header comment for parseWav promises null only when the bytes are not 16-bit PCM of one or two channels, so accepting these files fits the existing contract.

Simply adding 0xFFFE to the accepted values would be wrong, because an extensible header can also announce float or compressed samples, which would then be read as integers. I prefer to resolve the real code first, in a helper beside Chunk, and leave the condition in parseWav as it is. The code is the first two bytes of the 16-byte GUID at offset 24, and the other 14 bytes are fixed for GUIDs that wrap an ordinary format code. Comparing those 14 bytes keeps a vendor GUID that happens to start with 1 from passing as PCM.

The GUID ends at offset 40, so the helper must check the chunk size before it reads that far. If the chunk is shorter or the fixed bytes differ, the helper returns 0xFFFE and the file is still refused. The extensible header also has a valid-bits field, which I leave unread: samples with fewer valid bits are left-aligned in their 16-bit container, so they already have the right scale.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk and the PCM GUID. Today encoding is 65534 and the result is null; with the helper it is 1 and the file passes the check. With the float GUID encoding becomes 3, which is still refused. A plain header with code 1 gives 1 both before and after. Tests should pin down the PCM case, the float case, a foreign GUID and an extensible chunk cut to 16 bytes.

@@ -32,6 +32,19 @@
     std::size_t size;
 };
 
+// The sample encoding that a format chunk of at least 16 bytes names. The extensible form, code
+// 0xFFFE, keeps the real code in the first two bytes of a GUID at offset 24, whose other 14 bytes
+// are fixed. A chunk too short for the GUID, or with a foreign one, stays 0xFFFE.
+std::uint16_t encodingOf(const Chunk& format) {
+    constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::uint16_t code = le16(format.data);
+    if (code != 0xFFFE || format.size < 40 ||
+        std::memcmp(format.data + 26, kGuidTail, sizeof(kGuidTail)) != 0)
+        return code;
+    return le16(format.data + 24);
+}
+
 // The chunk with the given id after the 12-byte RIFF header, bounds-checked.
 std::optional<Chunk> findChunk(const std::vector<unsigned char>& bytes, const char* id) {
     std::size_t at = 12;
@@ -61,9 +74,10 @@
         problem = "the format or data chunk is missing or cut short";
         return nullptr;
     }
-    std::uint16_t encoding = le16(format->data), channels = le16(format->data + 2);
+    std::uint16_t channels = le16(format->data + 2);
     std::uint32_t rate = le32(format->data + 4);
     std::uint16_t bits = le16(format->data + 14);
+    std::uint16_t encoding = encodingOf(*format);
     // Also guarantees a nonzero channel count for the divisions below, and a rate that fits an
     // int.
     if (encoding != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 || rate > 192000) {
